When a filter selects several attributes whose stored names share the part before "::", such as "Size::Width" and "Size::Height", the parsed selection holds the name "Size" once per record. The reports match attributes by that cut name, so the repeats all stand for the same attribute and can make it appear more than once. A selection should hold each cut name once, at the place of the first selected record that gives it, for part-attribute and instance-attribute filters alike. The longest stored name length must still take every selected record into account.

Both parsers hand each selected record to Select, which does two things: it appends CutFilterName(name) to selection.names, and it raises selection.longest to the record's stored length if that is larger. The append is unconditional. Nothing compares the new name with the names that are already in the vector.

That would be harmless if different records always gave different names, but the cut removes exactly the part that tells some of them apart. A name holding "::" keeps only what stands before its first colon, so "Size::Width" and "Size::Height" are different in the stored data and identical in the selection. The code in AnnovexPartData.cpp compares CutFilterName(name) with a wanted name, so two equal entries ask for the same attribute twice. The visible result is probably a repeated attribute in the report, although that depends on how the caller walks the names.

Take an instance-attribute value with three selected records: "Size::Width" with length 12, "Colour" with length 7 and "Size::Height" with length 13, each length including the terminator. Today names becomes "Size", "Colour", "Size" and longest becomes 13. What I want is "Size", "Colour", with longest still 13. The first record that gives a name decides its position, because the selection is documented as being in record order and the first occurrence is the one that keeps the remaining order intact.

The length needs care. It is tempting to skip a repeated record altogether, but longest is defined over the stored lengths of the selected records, not over the cut names. In the example, the 13 comes from the very record whose name is dropped from the list. Skipping it whole would give 12, a different result that has nothing to do with the repetition. So the maximum has to be taken before the check for a repeated name, and for every selected record.

The check belongs where selected records are collected, not in CutFilterName or in the callers. CutFilterName works on one name and is also used for comparison, so it has no knowledge of the other records. Leaving it to the callers would mean the same clean-up after both parse functions. Inside the collecting step, one rule serves the two record layouts, and the reading of the records is not touched.

For the check itself, a std::find over selection.names would be the shortest form, but it compares each selected record with all the names so far, and the number of records is set only by the size of the stored value. I prefer a std::unordered_set of the names already taken. That set has to live as long as one parse and must not end up in FilterSelection, which is the public result. A small SelectionBuilder, local to this file, can own it and hold a reference to the selection. Its constructor empties the selection, which replaces the reset at the top of both parsers. In ParsePartFilterData it has to be constructed before the scope is read, so that a value too short for the scope word still returns false with nothing selected.

The comparison is exact, as the one in AnnovexPartData.cpp is, so names that differ only in case remain separate entries. Uncut names follow the same rule: a plain "Size" followed by "Size::Width" gives one "Size". On the other hand, "a:b" and "a:b::c" give "a:b" and "a" both today and afterwards, since the cut names differ. A record whose selected flag is 0 never reaches the builder, so it neither reserves a position nor suppresses a later selected record with the same cut name.

A test should pin the three-record example for both layouts, checking the names, their order and the 13. It should also cover an unselected "Size::Width" before a selected "Size::Height", which must still give "Size". Any existing expectation that lists a repeated name would contradict the new rule, so that still has to be checked. No signature changes, and a selection whose cut names are already distinct comes out as it does now.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/base/ByteCursor.h"
 
@@ -44,10 +46,31 @@
     return cursor.Skip(nameLength);
 }
 
-void Select(FilterSelection& selection, const std::string& name, ULONG nameLength) {
-    selection.names.push_back(CutFilterName(name));
-    selection.longest = std::max(selection.longest, nameLength);
-}
+// Gathers the selected records of one filter value. The reports match an attribute by its cut
+// name, so records that cut to the same name ("Size::Width" and "Size::Height") select one
+// attribute: the first of them gives the name its place, and the later ones count for the
+// longest stored length only.
+class SelectionBuilder {
+public:
+    // Empties the selection, which must outlive the builder.
+    explicit SelectionBuilder(FilterSelection& selection) : selection_(selection) {
+        selection_ = FilterSelection{};
+    }
+    SelectionBuilder(const SelectionBuilder&) = delete;
+    SelectionBuilder& operator=(const SelectionBuilder&) = delete;
+
+    void Add(const std::string& name, ULONG nameLength) {
+        // The length is the stored one, so a record with a repeated name counts here too.
+        selection_.longest = std::max(selection_.longest, nameLength);
+        std::string cut = CutFilterName(name);
+        if (seen_.insert(cut).second)
+            selection_.names.push_back(std::move(cut));
+    }
+
+private:
+    FilterSelection& selection_;
+    std::unordered_set<std::string> seen_;  // the names already in the selection
+};
 
 }  // namespace
 
@@ -59,7 +82,7 @@
 
 bool ParsePartFilterData(const BYTE* data, std::size_t size, LONG& scope,
                          FilterSelection& selection) {
-    selection = FilterSelection{};
+    SelectionBuilder builder(selection);
     ByteCursor cursor(data, size);
     LONG storedScope = 0;
     if (!cursor.ReadS32LE(storedScope))
@@ -73,13 +96,13 @@
             !SkipCriterion(cursor, type))
             break;
         if (selected != 0)
-            Select(selection, name, nameLength);
+            builder.Add(name, nameLength);
     }
     return true;
 }
 
 void ParseInstanceFilterData(const BYTE* data, std::size_t size, FilterSelection& selection) {
-    selection = FilterSelection{};
+    SelectionBuilder builder(selection);
     ByteCursor cursor(data, size);
     while (!cursor.AtEnd()) {
         std::string name;
@@ -87,7 +110,7 @@
         if (!ReadName(cursor, name, nameLength) || !cursor.ReadU32LE(selected))
             break;
         if (selected != 0)
-            Select(selection, name, nameLength);
+            builder.Add(name, nameLength);
     }
 }
 
